The randomised TableConsistency test checks only that the per-entry answers and the whole-table pass agree, so it would still pass if both found nothing at all. Its closing batch also announces one word for every entry, but gives that word only to ids 0 to 29, so it does not make the whole table read alike. The test should fail when no clash ever occurs, and should check that a fully uniform table has no inconsistent entries. The exact answers for a small mixed table should be pinned down too, including after single edits, because editor warnings depend on them.

The randomised test has one kind of assertion: EntryByEntry(consistency) equals WholeTable(table). That is a good cross-check between two ways of computing the same answers, but it is only relative. Two empty maps are equal, so the assertion holds just as well when neither side reports anything. The first comparison, made before the loop, is probably exactly that case, since a table freshly built from texts should hold no translations yet.

The closing batch has a more concrete fault. Its comment promises many edits at once and then one word for them all, but the code has a single loop with the fixed bound id < 30, followed by one AllChanged and one comparison. The step loop draws its ids from table.EntriesHeld(), so the table's size is known there and the batch simply ignores it. I take the table to hold more than thirty entries, in which case the later ones keep whatever the random steps left them. The uniform state that the comment describes is then never set up, and nothing states what the answer in that state must be.

Suppose OtherOf always returned nothing and InconsistentEntries always returned an empty list. Under the present lines each step compares {} with {} and passes, and so does the comparison after the batch. With a counter of the steps whose expected map is not empty, the same fault leaves clashing at 0 and EXPECT_GT(clashing, 0) fails. I compute the expected map once per step and use it for both the comparison and the counter, so the whole-table pass does not run twice. The bound stays at zero on purpose: the exact number of clashing steps depends on the random sequence and says nothing about the contract.

For the batch I keep the thirty-entry part, because a partly uniform table is a useful state for AllChanged. After it I add the missing second half: each id below EntriesHeld() gets "Legie", AllChanged is called once, and both maps must be empty. I assert emptiness on each side instead of comparing them again, since here the right answer is known without asking either implementation. This also catches stale answers, because any clash remembered from before the second AllChanged would show up in EntryByEntry.

Emptiness and a counter still do not say which entry has to be named. The header promises the first entry in ID order with the same original and another translation, and a mistake about "first" shared by both implementations would pass any comparison between them. So I want a small table with the answers written out. The alternative is a naive third implementation inside the test, but that is more logic to get wrong, and literal maps are easier to read.

The small table has the originals Legion, Sword, Legion, Shield, Legion. Entry 0 gets "Legie", entry 2 gets "Legion" and entry 4 gets "Legie", while entry 1 has a translation but no partner and entry 3 stays untranslated. The expected map is {0: 2, 2: 0, 4: 2}. Entry 4 must name 2 and not 0, because 0 reads the same as 4. Entries 1 and 3 must be absent, which covers a lone original both with and without a translation.

Two single edits then exercise Changed. Clearing entry 0 removes it as the first translated member, so the expected map becomes {2: 4, 4: 2}. This tells a recomputed group from one that still remembers entry 0. Setting entry 4 to "Legion" makes the two remaining translations equal, and the map must be empty. Only id 4 is reported for that edit, yet the answer for entry 2 has to change as well, which is what the header promises for entries sharing an original.

I check WholeTable against the same literals in the two clashing states, so that the reference used by the randomised test is pinned down as well. The opening comment describes agreement as the whole of the check, so it needs a sentence about the absolute expectations. The existing comparisons all stay, and the work is confined to the tests, since nothing here suggests that TableConsistency itself is wrong.

@@ -3,7 +3,8 @@
  * disagree in translation, against the whole-table InconsistentEntries pass. WholeTable collects
  * that pass as an id to otherId map, and EntryByEntry builds the same map by asking OtherOf for
  * each id. The two maps must agree after every edit, once the edit has been reported through
- * Changed or AllChanged.
+ * Changed or AllChanged. Two empty maps agree as well, so the tests also check that clashes do
+ * occur, and write out the answers for one small table.
  */
 #include "memory/table_consistency.h"
 
@@ -46,6 +47,7 @@
   TMainFile table = test::TableOf(texts);
   TableConsistency consistency(table);
   ASSERT_EQ(EntryByEntry(consistency), WholeTable(table));
+  int clashing = 0;  // the steps after which some entries disagree
   for (int step = 0; step < 400; ++step) {
     const auto id = static_cast<std::int32_t>(random() % table.EntriesHeld());
     const std::string& text = translations[random() % translations.size()];
@@ -57,13 +59,47 @@
     // The table is edited directly, so each edit is reported to the consistency object before it
     // is queried again.
     consistency.Changed(id);
-    ASSERT_EQ(EntryByEntry(consistency), WholeTable(table)) << "after step " << step;
+    const std::map<int, int> expected = WholeTable(table);
+    ASSERT_EQ(EntryByEntry(consistency), expected) << "after step " << step;
+    if (!expected.empty()) ++clashing;
   }
+  // Without a clash the comparisons above would only have compared empty maps.
+  EXPECT_GT(clashing, 0);
   // Many at once, then one word for them all.
   for (std::int32_t id = 0; id < 30; ++id) table.SetString(id, "Legie");
   // A single AllChanged covers the whole batch of edits in place of one Changed per id.
   consistency.AllChanged();
   EXPECT_EQ(EntryByEntry(consistency), WholeTable(table));
+  const auto count = static_cast<std::int32_t>(table.EntriesHeld());
+  for (std::int32_t id = 0; id < count; ++id) table.SetString(id, "Legie");
+  consistency.AllChanged();
+  // Every entry reads the same now, so no answer from before may be left.
+  EXPECT_TRUE(WholeTable(table).empty());
+  EXPECT_TRUE(EntryByEntry(consistency).empty());
+}
+
+TEST(TableConsistency, NamesTheFirstEntryTranslatedOtherwise) {
+  TMainFile table = test::TableOf({"Legion", "Sword", "Legion", "Shield", "Legion"});
+  TableConsistency consistency(table);
+  table.SetString(0, "Legie");
+  table.SetString(1, "Meč");
+  table.SetString(2, "Legion");
+  table.SetString(4, "Legie");
+  consistency.AllChanged();
+  // Entry 4 reads as entry 0 does, so it names 2. Sword and Shield have no partner.
+  const std::map<int, int> mixed = {{0, 2}, {2, 0}, {4, 2}};
+  EXPECT_EQ(WholeTable(table), mixed);
+  EXPECT_EQ(EntryByEntry(consistency), mixed);
+  // Without its translation entry 0 is out, and the other two name each other.
+  table.ClearString(0);
+  consistency.Changed(0);
+  const std::map<int, int> pair = {{2, 4}, {4, 2}};
+  EXPECT_EQ(WholeTable(table), pair);
+  EXPECT_EQ(EntryByEntry(consistency), pair);
+  // Only entry 4 is reported, but the answer for entry 2 goes with it.
+  table.SetString(4, "Legion");
+  consistency.Changed(4);
+  EXPECT_TRUE(EntryByEntry(consistency).empty());
 }
 
 TEST(TableConsistency, NamesTheEntriesSharingAnOriginal) {
